WinCelebration.cpp spells out the same movements several times. The banner and the stars each write their own scale-up, the glow and the confetti each write their own turn about z, and the banner, glow and stars each repeat the same guarded stop. The confetti loop also mixes what a piece looks like with where and how it falls. Tuning one of these movements therefore means finding and matching several copies. Please state each of these once and let the confetti loop read as placement and falling. The show must look and time exactly as it does today, including the random numbers it draws.

OnEnable brings in the banner and the stars with the same two steps: it sets a small local scale, then starts a Tweens::Scale to Vector3(1.0f) with Ease::OutBack. Only the numbers differ. The banner starts at 0.3 and takes 0.45 seconds, while a star starts at 0 and takes 0.35 seconds after a delay that grows with its index. The shared shape has to be read out of two blocks that are laid out differently, one inside an if and one behind a continue.

The glow and the confetti share a second movement. Both call Tweens::LocalRotate with an Euler vector whose x and y are zero, and both use Ease::Linear. StopAll shows the same habit on a smaller scale: the banner, the glow and each star are tested for null and then passed to Tweens::Kill through their transform. None of this is wrong today, but a change to the easing of the pop or the turn has to be made in two places that nothing ties together.

Burst has a different problem. The middle of its loop decides whether a piece is a dot, then picks its sprite and colour, activates it, draws its size and shapes the rectangle. Only after that does it compute the start and the path of the fall. The appearance depends on nothing but the index and the size, so it can stand apart from the placement, which needs the area and further random draws.

I want four small functions in the unnamed namespace of this file. PopIn takes the target, the starting scale, the duration and an optional delay. Spin takes the target, the angle, the duration and an optional delay. KillTransformTweens holds the null test together with the kill, and DressPiece gives a confetti piece its shape, colour and size. Private member functions would need new declarations in the class header, and none of these helpers uses a member of WinCelebration, so free functions are the better fit.

Spin has to return the engine::Tween, because the glow still chains SetLoops with kInfiniteLoops and LoopType::Restart onto it. I prefer that to a loop parameter, since the confetti turn plays once and should not have to mention loops at all. PopIn can return void, because neither of its two uses chains anything. The glow passes no delay today, so the default of 0.0f in Spin gives it the same timing.

The random draws are the part that needs the most care. The generator is shared through ExtentionHelpers, so a changed number or order of draws would alter the confetti and also any later pick made from the same generator. For each piece the size is still drawn first, now as the argument to DressPiece and before startX. The angle of the spin is still drawn after fall and delay, and it is the only draw among the arguments to Spin, so the evaluation order of arguments cannot matter. I also keep the arithmetic in its present form, so rounding stays the same.

One order does move: a piece is now activated before its sprite and colour are set, not after. SetSprite and SetColor in the engine headers only store a value, and both still run within the same pass of the loop, so no frame can be drawn in between. The size was already set after the activation, and that stays so.

Some numbers confirm the match. For the star at index 1, the present lines set scale 0 and start a 0.35 second tween with a delay of 0.35 + 0.18, which is 0.53 seconds. PopIn receives 0.0f, 0.35f and that same expression, so it produces the same tween. For confetti piece 3 with a size draw of 0.5, the size is 37. The index is divisible by 3, so the piece is a dot 25.9 units square, and 3 modulo 5 picks Red. DressPiece receives 3 and 37 and arrives at the same picture. A later spin draw of 0.75 gives an angle of 360 in both forms.

I leave the confetti part of StopAll as it is. Its loop already skips null pieces, and its comment explains that the spin runs on the Transform while the fall runs on the RectTransform. That pairing is easier to follow with both kills side by side than with one of them hidden behind a helper that tests for null a second time. The order of stopping also stays: banner, glow, stars, then confetti.

A test should pin behaviour, not the helpers. With the shared generator seeded, it can enable the component and check that the banner starts at scale 0.3 and the stars at 0, then check the size, colour and starting position of a few pieces against fixed values. Enabling with an unset banner or an empty star slot should still work, because the null tests remain. Disabling should leave IsTweening false for the transforms of the banner, the glow and the stars.

@@ -27,29 +27,50 @@
 constexpr std::array<engine::Color, 5> CONFETTI_COLOURS{Art::Palette::Gold, Art::Palette::Play, Art::Palette::Blue,
                                                        Art::Palette::Red, Art::Palette::Violet};
 
+// Sets the target to scale `from` at once, then springs it to full size.
+void PopIn(engine::RectTransform& target, float from, float duration, float delay = 0.0f) {
+  target.transform().SetLocalScale(engine::Vector3(from));
+  engine::Tweens::Scale(target.transform(), engine::Vector3(1.0f),
+                        Frame(duration, engine::Ease::OutBack, delay));
+}
+
+// Turns the target about z to `degrees` at an even pace.
+engine::Tween Spin(engine::RectTransform& target, float degrees, float duration, float delay = 0.0f) {
+  return engine::Tweens::LocalRotate(target.transform(), {0.0f, 0.0f, degrees},
+                                     Frame(duration, engine::Ease::Linear, delay));
+}
+
+// Stops what PopIn and Spin started; a target that is not set is skipped.
+void KillTransformTweens(const engine::Ref<engine::RectTransform>& target) {
+  if (target) engine::Tweens::Kill(target->transform());
+}
+
+// Gives the confetti piece at `index` its shape, colour and size.
+void DressPiece(engine::RectTransform& piece, std::size_t index, float size) {
+  auto* image = piece.gameObject().GetComponent<engine::Image>();
+  // Pieces 0, 3, 6 and so on are dots. With five colours in turn, shape and colour pairs repeat
+  // after 15 pieces.
+  const bool round = index % 3 == 0;
+  image->SetSprite(Art::IconSprite(round ? Art::Icon::Dot : Art::Icon::Confetti));
+  image->SetColor(CONFETTI_COLOURS[index % CONFETTI_COLOURS.size()]);
+  piece.SetSizeDelta(round ? engine::Vector2(size * 0.7f) : engine::Vector2(size * 1.4f, size));
+}
+
 }  // namespace
 
 void WinCelebration::OnEnable() {
   StopAll();
-  if (banner) {
-    banner->transform().SetLocalScale(engine::Vector3(0.3f));
-    engine::Tweens::Scale(banner->transform(), engine::Vector3(1.0f), Frame(0.45f, engine::Ease::OutBack));
-  }
+  if (banner) PopIn(*banner, 0.3f, 0.45f);
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    if (!stars[i]) continue;
-    engine::Transform& star = stars[i]->transform();
-    star.SetLocalScale(engine::Vector3(0.0f));
     // Stars start one after another at 0.35, 0.53 and 0.71 seconds and so on. Each takes 0.35, so
     // neighbours overlap.
-    engine::Tweens::Scale(star, engine::Vector3(1.0f), Frame(0.35f, engine::Ease::OutBack, 0.35f + 0.18f * i));
+    if (stars[i]) PopIn(*stars[i], 0.0f, 0.35f, 0.35f + 0.18f * i);
   }
   if (glow) {
     glow->transform().SetLocalEulerAngles({0, 0, 0});
     // Each loop jumps from 180 degrees back to 0, which goes unseen only if the picture looks the
     // same after half a turn.
-    engine::Tweens::LocalRotate(glow->transform(), {0.0f, 0.0f, 180.0f},
-                                Frame(6.0f, engine::Ease::Linear))
-        .SetLoops(engine::kInfiniteLoops, engine::LoopType::Restart);
+    Spin(*glow, 180.0f, 6.0f).SetLoops(engine::kInfiniteLoops, engine::LoopType::Restart);
   }
   Burst();
 }
@@ -57,11 +78,9 @@
 void WinCelebration::OnDisable() { StopAll(); }
 
 void WinCelebration::StopAll() {
-  if (banner) engine::Tweens::Kill(banner->transform());
-  if (glow) engine::Tweens::Kill(glow->transform());
-  for (auto& star : stars) {
-    if (star) engine::Tweens::Kill(star->transform());
-  }
+  KillTransformTweens(banner);
+  KillTransformTweens(glow);
+  for (const auto& star : stars) KillTransformTweens(star);
   for (auto& piece : confetti) {
     if (!piece) continue;
     // The spin runs on the Transform and the fall on the RectTransform, so each target needs its
@@ -88,15 +107,8 @@
   }
   for (std::size_t i = 0; i < confetti.size(); ++i) {
     engine::RectTransform& piece = *confetti[i];
-    auto* image = piece.gameObject().GetComponent<engine::Image>();
-    // Pieces 0, 3, 6 and so on are dots. With five colours in turn, shape and colour pairs repeat
-    // after 15 pieces.
-    const bool round = i % 3 == 0;
-    image->SetSprite(Art::IconSprite(round ? Art::Icon::Dot : Art::Icon::Confetti));
-    image->SetColor(CONFETTI_COLOURS[i % CONFETTI_COLOURS.size()]);
     piece.gameObject().SetActive(true);
-    const float size = 26.0f + 22.0f * unit(random);
-    piece.SetSizeDelta(round ? engine::Vector2(size * 0.7f) : engine::Vector2(size * 1.4f, size));
+    DressPiece(piece, i, 26.0f + 22.0f * unit(random));
     const float startX = area.x + area.width * (0.1f + 0.8f * unit(random));
     // Pieces start 40 to 240 units above the area and end 80 below it, drifting up to 250
     // sideways.
@@ -109,8 +121,7 @@
     const float fall = 1.8f + 1.2f * unit(random);
     const float delay = 0.25f * unit(random);
     engine::UiTweens::MoveAnchored(piece, end, Frame(fall, engine::Ease::InQuad, delay));
-    engine::Tweens::LocalRotate(piece.transform(), {0.0f, 0.0f, (unit(random) - 0.5f) * 1440.0f},
-                                Frame(fall, engine::Ease::Linear, delay));
+    Spin(piece, (unit(random) - 0.5f) * 1440.0f, fall, delay);
   }
 }
 
